The reader promises that no byte of a file is lost by reading and writing it, but these tests hardly check that. The codec cases compare just the first line, so a byte order mark character kept on a later line is never looked at. The line-ending cases count lines without comparing their text, and use ASCII input only. Please check the text of whole files, in UTF-16 too, and check that cleanly read files with uniform terminators come back byte for byte. Decoding through TextCodec and the bytes written for each mark need direct checks as well.

The weakness is easiest to see in `CodecChoice`. The test loads the content into a `CodeEditBuffer` and then compares `buffer.text(0)` with `firstLine`, and that is the whole check on the text. The case `feffKeptInsideText` shows what this misses: its bytes are "a", LF, the three bytes EF BB BF and "b", and its expected first line is "a". The character the case is named after sits on the second line, which the test never reads.

`LineEndings` has a similar hole. It adds up `run.lineCount` and compares the sum with a number, so it knows how many lines there are but not what they hold. For "a\nb\n" the expected number is 3. A reader that produced "a", an empty line and "b" would also give 3 and pass, although the text would be wrong.

The header of the reader states the property I care about: text is read so that no byte of a file is lost by reading and writing it. The most direct way to test this is to do it: read the bytes, load them, take the text out, put the terminators back, encode with the codec the reader reported, and compare with the input. One comparison of that kind covers each line, the mark and the codec name together.

So I want a small helper, `writtenBack`, that starts from `bomBytes` for the detected mark, replaces each "\n" in `toText()` with the detected terminator, and appends the encoded text. The replacement is safe because the reader splits at LF, CR and CR LF, so a "\n" in `toText()` always stands between two lines. If the codec name cannot be found, or the text cannot be encoded, the helper records a failure rather than returning a short array without a word.

I considered going through `writeLines` with a `CodeEditLineWriter` of my own. That pass can hand untouched runs over as raw source bytes, and a test that copied them would prove little about decoding. Going through `toText()` forces the characters to be decoded and encoded again, which is where a loss would happen. How a save really writes is a subject for the tests of whatever does the saving.

For `feffKeptInsideText` the present check gives "a" equal to "a" whatever happens to the second line. With the round trip, the expected result is the full six bytes. If the mark character were dropped when the second line is decoded, the result would be the three bytes "a\nb" and the case would fail. That is the failure its name suggests it should catch.

Not every codec case can come back. `forcedUtf8Unclean` reads "a\xff" as "a" followed by a replacement character, so the original byte is gone by design, and I leave the round trip out when the case is marked `unclean`. The fallback cases do take part: a file whose UTF-8 mark is followed by invalid text is read as ISO-8859-1 with `BomNone`, so the mark's bytes must return as ordinary characters.

I also compare `content.bom` with `bomBytes`, but only in cases that expect a mark. The header describes `bom` as the mark's bytes as they stood in the file, and for the complete marks in these cases those are the standard bytes. What the field holds after a fallback is not spelled out, so I do not pin it. Since `writtenBack` relies on `bomBytes`, that function gets a short test with literal bytes for all four kinds; otherwise a wrong mark would show up only as a puzzling round-trip failure.

In `EndingCase` I turn the number of lines into the list of expected lines. The count check stays, now against the size of the list, so nothing is loosened, and the texts are compared on top of it. For "a\nb\n" the expectation becomes "a", "b" and an empty line. The round trip applies here only when `inconsistent` is false, because a single `lineEnding` cannot describe a file such as "a\r\nb\n": writing LF everywhere would rightly lose the CR.

The present line-ending inputs are all ASCII, so I add UTF-16 ones in both byte orders. The most useful is U+010A in little-endian order, whose bytes are 0A 01. A splitter that worked on bytes would see a line feed there, while the right answer is one line and `LineEndingUnknown`. I also add "a\r\r\n", which is a CR followed by a CR LF and so gives three lines and an inconsistent ending. Another case holds vertical tab, form feed, U+0085 and U+2028, which must stay text because the reader splits only at LF, CR and CR LF.

Small inputs probably fit in a single run, so they say little about the seams between runs. The thousand-line test already ends by checking for 1001 lines, and I extend it to compare each numbered line with its index. An off-by-one at the start of a run would shift or clip a number there, and the count alone would not notice.

A second thousand-line test repeats the idea in five forced encodings with an é at the end of lines 299, 599 and 899. Those lines are four characters long but five bytes in UTF-8, so `longestLength()` must answer 4 in each encoding. If the reader passed on a byte count as the longest line, UTF-8 would give 5. I check `terminator` only on runs of more than one line, since a run of one line has no terminator inside it and its value is not defined by the header.

`TextCodec::decode` deserves its own table beside the one for `encode`. Its contract has two parts: it appends to the text it is given, and it returns false when some bytes were invalid. Starting from ">" and decoding "a\xff" as UTF-8 should give ">a" followed by U+FFFD, with false as the answer. I keep to inputs whose outcome is settled, and I leave out overlong forms and odd UTF-16 lengths, because the number of replacement characters there is up to the converter.

On the C++ side, I hold expected lines as `std::vector<QByteArray>` in UTF-8, as `firstLine` already does. This lets the tables use plain literals without depending on implicit conversion from `const char *` to `QString`. All of this should pass with the program as it stands; if a case fails, it points at a real difference from what the headers promise, and the expectation should not be bent to fit.

@@ -4,14 +4,51 @@
  * encoding text back to bytes through TextCodec. readTextFile takes the bytes and TextFileOptions
  * and returns a TextFileContent; its text and runs are loaded into a CodeEditBuffer with
  * setLoadedText, as the editor loads them. The codec is chosen from a forced name, then a mark,
- * then the UTF-8 test, then the default.
+ * then the UTF-8 test, then the default. Text that was read cleanly and has one kind of terminator
+ * is also written back, and must give the bytes it came from.
  */
 #include "editor/TextCodec.h"
 #include "editor/TextFileReader.h"
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Every line of the buffer, as UTF-8.
+std::vector<QByteArray> linesOf(const CodeEditBuffer &buffer)
+{
+    std::vector<QByteArray> lines;
+    for (int i = 0; i < buffer.lineCount(); ++i)
+        lines.push_back(buffer.text(i).toUtf8());
+    return lines;
+}
+
+QString terminatorText(int lineEnding)
+{
+    switch (lineEnding) {
+    case LineEndingCrLf:
+        return QStringLiteral("\r\n");
+    case LineEndingCr:
+        return QStringLiteral("\r");
+    default:
+        return QStringLiteral("\n");
+    }
+}
+
+// The file that the buffer's text makes with the mark, terminator and codec found by the reader.
+// Only meaningful when the terminators agree and the bytes were decoded cleanly.
+QByteArray writtenBack(const TextFileContent &content, const CodeEditBuffer &buffer)
+{
+    QString text = buffer.toText();
+    text.replace(QLatin1Char('\n'), terminatorText(content.lineEnding));
+    QByteArray bytes = bomBytes(content.bomKind);
+    const std::optional<TextCodec> codec = TextCodec::find(content.codecName);
+    if (!codec || !codec->encode(text, bytes))
+        ADD_FAILURE() << "cannot encode as " << content.codecName.toStdString();
+    return bytes;
+}
 
 struct BomCase {
     const char *name;
@@ -40,6 +77,14 @@
     BomCase{"plain", "ab", BomNone},
     BomCase{"empty", "", BomNone}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(ByteOrderMarkBytes, AreTheStandardMarks)
+{
+    EXPECT_EQ(bomBytes(BomNone), QByteArray());
+    EXPECT_EQ(bomBytes(BomUtf8), QByteArray("\xEF\xBB\xBF"));
+    EXPECT_EQ(bomBytes(BomUtf16LE), QByteArray("\xFF\xFE"));
+    EXPECT_EQ(bomBytes(BomUtf16BE), QByteArray("\xFE\xFF"));
+}
 
 struct Utf8TestCase {
     const char *name;
@@ -110,6 +155,14 @@
     CodeEditBuffer buffer;
     buffer.setLoadedText(content.text, content.runs, content.longestLine);
     EXPECT_EQ(buffer.text(0).toUtf8(), c.firstLine);
+    if (c.bomKind != BomNone) {
+        EXPECT_EQ(content.bom, bomBytes(c.bomKind));
+    }
+    // The later lines are covered by writing the whole text back. Bytes that became replacement
+    // characters cannot return.
+    if (!c.unclean) {
+        EXPECT_EQ(writtenBack(content, buffer), c.bytes);
+    }
 }
 
 // These cases show the order of precedence. A forced name wins even over valid UTF-8, and a forced
@@ -133,6 +186,9 @@
     CodecCase{"forcedWindows1252", "\x80" "5", "windows-1252", "windows-1252", BomNone, "\xe2\x82\xac" "5"},
     CodecCase{"forcedUtf8Unclean", "a\xff", "UTF-8", "UTF-8", BomNone, "a\xef\xbf\xbd", true},
     CodecCase{"feffKeptInsideText", "a\n\xEF\xBB\xBF" "b", "", "UTF-8", BomNone, "a"},
+    CodecCase{"latin1OnLaterLine", "a\r\ncaf\xe9\r\n", "", "ISO-8859-1", BomNone, "a"},
+    CodecCase{"windows1252OnLaterLine", "a\n\x80" "5\n", "windows-1252", "windows-1252", BomNone, "a"},
+    CodecCase{"utf8MarkAndLaterLine", "\xEF\xBB\xBF" "a\r\xc3\xa9\r", "", "UTF-8", BomUtf8, "a"},
     CodecCase{"secondMarkIsText", "\xEF\xBB\xBF\xEF\xBB\xBFx", "", "UTF-8", BomUtf8, "\xEF\xBB\xBFx"},
     CodecCase{"secondUtf16MarkIsText", QByteArray("\xFF\xFE\xFF\xFEx\0", 6), "", "UTF-16LE", BomUtf16LE, "\xEF\xBB\xBFx"},
     CodecCase{"defaultNameDetects", "caf\xc3\xa9", "Default", "UTF-8", BomNone, "caf\xc3\xa9"}),
@@ -143,7 +199,7 @@
     QByteArray bytes;
     int ending;
     bool inconsistent;
-    int lines;
+    std::vector<QByteArray> lines;   // as UTF-8
 };
 
 class LineEndings : public ::testing::TestWithParam<EndingCase> {};
@@ -161,19 +217,34 @@
         lines += run.lineCount;
     // A final terminator leaves one more empty line, so "a\nb\n" has 3 lines and empty input still
     // has 1.
-    EXPECT_EQ(lines, GetParam().lines);
+    EXPECT_EQ(lines, int(GetParam().lines.size()));
+    CodeEditBuffer buffer;
+    buffer.setLoadedText(content.text, content.runs, content.longestLine);
+    EXPECT_EQ(linesOf(buffer), GetParam().lines);
+    // One lineEnding can stand for all terminators only when they agree.
+    if (!content.inconsistent) {
+        EXPECT_EQ(writtenBack(content, buffer), GetParam().bytes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LineEndings, ::testing::Values(
-    EndingCase{"empty", "", LineEndingUnknown, false, 1},
-    EndingCase{"noTerminator", "abc", LineEndingUnknown, false, 1},
-    EndingCase{"lf", "a\nb\n", LineEndingLf, false, 3},
-    EndingCase{"crlf", "a\r\nb\r\n", LineEndingCrLf, false, 3},
-    EndingCase{"cr", "a\rb\r", LineEndingCr, false, 3},
-    EndingCase{"crlfThenLf", "a\r\nb\n", LineEndingLf, true, 3},
-    EndingCase{"crThenCrlf", "a\rb\r\n", LineEndingCrLf, true, 3},
-    EndingCase{"lfCr", "a\n\rb", LineEndingCr, true, 3},
-    EndingCase{"crlfSplitLater", "x\r\n\r\n\r\n", LineEndingCrLf, false, 4}),
+    EndingCase{"empty", "", LineEndingUnknown, false, {""}},
+    EndingCase{"noTerminator", "abc", LineEndingUnknown, false, {"abc"}},
+    EndingCase{"lf", "a\nb\n", LineEndingLf, false, {"a", "b", ""}},
+    EndingCase{"crlf", "a\r\nb\r\n", LineEndingCrLf, false, {"a", "b", ""}},
+    EndingCase{"cr", "a\rb\r", LineEndingCr, false, {"a", "b", ""}},
+    EndingCase{"crlfThenLf", "a\r\nb\n", LineEndingLf, true, {"a", "b", ""}},
+    EndingCase{"crThenCrlf", "a\rb\r\n", LineEndingCrLf, true, {"a", "b", ""}},
+    EndingCase{"crCrlfAdjacent", "a\r\r\n", LineEndingCrLf, true, {"a", "", ""}},
+    EndingCase{"lfCr", "a\n\rb", LineEndingCr, true, {"a", "", "b"}},
+    EndingCase{"crlfSplitLater", "x\r\n\r\n\r\n", LineEndingCrLf, false, {"x", "", "", ""}},
+    // Vertical tab, form feed, U+0085 and U+2028 do not end a line.
+    EndingCase{"otherSeparatorsAreText", "a\x0b" "b\x0c" "c\xc2\x85" "d\xe2\x80\xa8" "e", LineEndingUnknown, false,
+               {"a\x0b" "b\x0c" "c\xc2\x85" "d\xe2\x80\xa8" "e"}},
+    EndingCase{"utf16leCrlf", QByteArray("\xFF\xFE" "a\0\r\0\n\0b\0", 10), LineEndingCrLf, false, {"a", "b"}},
+    EndingCase{"utf16beLf", QByteArray("\xFE\xFF\0a\0\n\0b", 8), LineEndingLf, false, {"a", "b"}},
+    // U+010A has the byte of LF as its low byte.
+    EndingCase{"utf16leLowByteOfLf", "\xFF\xFE\x0a\x01", LineEndingUnknown, false, {"\xc4\x8a"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(LoadedRuns, HoldAFewHundredLinesAndKnowTheirTerminators)
@@ -195,6 +266,51 @@
     EXPECT_TRUE(content.inconsistent);
     // 1000 terminated lines plus the empty line after the last terminator.
     EXPECT_EQ(lines, 1001);
+    CodeEditBuffer buffer;
+    buffer.setLoadedText(content.text, content.runs, content.longestLine);
+    EXPECT_EQ(buffer.lineCount(), 1001);
+    // Each line holds its own number, also next to the seams between runs.
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_EQ(buffer.text(i).toUtf8(), QByteArray::number(i));
+}
+
+TEST(LoadedRuns, KeepLinesAndLengthsInEachCodec)
+{
+    // Lines 299, 599 and 899 end with U+00E9: four characters, but five bytes in UTF-8.
+    QString text;
+    std::vector<QByteArray> expected;
+    for (int i = 0; i < 1000; ++i) {
+        QString line = QString::number(i);
+        if (i % 300 == 299)
+            line += QChar(0xe9);
+        expected.push_back(line.toUtf8());
+        text += line;
+        text += QLatin1Char('\n');
+    }
+    expected.push_back(QByteArray());
+    for (const char *name : {"UTF-8", "ISO-8859-1", "windows-1252", "UTF-16LE", "UTF-16BE"}) {
+        SCOPED_TRACE(name);
+        TextFileOptions options;
+        options.codecName = QString::fromLatin1(name);
+        const std::optional<TextCodec> codec = TextCodec::find(options.codecName);
+        ASSERT_TRUE(codec);
+        QByteArray bytes;
+        ASSERT_TRUE(codec->encode(text, bytes));
+        const TextFileContent content = readTextFile(bytes, options);
+        ASSERT_TRUE(content.ok);
+        EXPECT_FALSE(content.unclean);
+        for (const CodeEditLoadedRun &run : content.runs) {
+            // A run of one line has no terminator inside it.
+            if (run.lineCount > 1) {
+                EXPECT_EQ(run.terminator, int(LineEndingLf));
+            }
+        }
+        CodeEditBuffer buffer;
+        buffer.setLoadedText(content.text, content.runs, content.longestLine);
+        EXPECT_EQ(buffer.longestLength(), 4);
+        EXPECT_EQ(linesOf(buffer), expected);
+        EXPECT_EQ(writtenBack(content, buffer), bytes);
+    }
 }
 
 struct EncodeCase {
@@ -233,6 +349,36 @@
     EncodeCase{"utf16be", "utf-16be", QStringLiteral("hi"), QByteArray("\0h\0i", 4)}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct DecodeCase {
+    const char *name;
+    const char *codec;
+    QByteArray bytes;
+    QString text;
+    bool clean;
+};
+
+class Decoding : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(Decoding, AppendsTextAndTellsWhetherItWasClean)
+{
+    const DecodeCase &c = GetParam();
+    const std::optional<TextCodec> codec = TextCodec::find(QLatin1String(c.codec));
+    ASSERT_TRUE(codec);
+    // decode appends, so what the string held before stays in front.
+    QString text = QStringLiteral(">");
+    EXPECT_EQ(codec->decode(c.bytes.constData(), c.bytes.size(), text), c.clean);
+    EXPECT_EQ(text, QStringLiteral(">").append(c.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, Decoding, ::testing::Values(
+    DecodeCase{"latin1", "latin1", "caf\xe9", QStringLiteral("caf\u00e9"), true},
+    DecodeCase{"windows1252Euro", "cp1252", "\x80", QStringLiteral("\u20ac"), true},
+    DecodeCase{"utf8Pair", "utf8", "\xf0\x9f\x98\x80", QStringLiteral("\U0001F600"), true},
+    DecodeCase{"utf8BadByte", "UTF-8", "a\xff", QStringLiteral("a\ufffd"), false},
+    DecodeCase{"utf16le", "UTF-16LE", QByteArray("h\0i\0", 4), QStringLiteral("hi"), true},
+    DecodeCase{"utf16be", "utf-16be", QByteArray("\0h\0i", 4), QStringLiteral("hi"), true}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(CodecNames, UnknownNamesAreNotFound)
 {
     // An unknown name gives an empty optional.
